A rotation made in turns comes back empty whenever its finished plan breaks a rule about positions: too many innings at one position, a pitcher returning to the mound, or pitching and catching combined beyond the league's limits. These rules are not considered while the innings are filled, so even a full squad of all-round players under a simple position limit gets no plan. When the usual plan breaks one of these rules, we want a further attempt that respects them as it goes. Plans that pass today must stay exactly as they are, and no returned plan may break a rule.

The matching decides inning by inning who may take a position, and `mayPlay` asks only about allowed positions, `mayPitchToday` and the locks. Everything else in `RotationRules` is looked at once, when the whole plan is finished, through `rotationBreaches`. If that list is not empty, `planInTurns` returns an empty plan. The comment beside the check says this openly: the remaining rules can be checked only on the whole plan.

That is true for some rules but not for all of them. Whether a player has reached `maxInningsAtOnePosition` is known before the inning is filled, because the plan already holds the innings before it. The same goes for a pitcher who has left the mound, and for the two limits that tie pitching to catching. These four concern one player and one position, which is exactly the question `mayPlay` answers.

The gap matters more because the planner keeps each player at his last position where he can be. That habit is good for fairness, since position changes count against a plan, but it works directly against a limit on innings at one position. The exact search takes the result of `planInTurns` only when it is not empty, so in these cases it starts without a plan to beat.

Take nine players who may play everywhere, nine fielders, six innings and `maxInningsAtOnePosition` set to 3. Today every player is in the field in every inning and keeps the position he gets in the first one. Each ends with six innings at a single position, `rotationBreaches` reports the limit, and the result is empty, although a legal plan is easy to write down.

With the rule kept during matching, a player's count at his position is 0, 1 and 2 before the first three innings, so he stays. Before the fourth inning it is 3, the test `3 >= 3` refuses him, and he has to go elsewhere. Each of the nine is barred from one different position, so a complete assignment still exists. In the last two innings everyone can keep the new position, which ends at three innings. The plan then breaks nothing and is returned.

I could put the new tests into `mayPlay` unconditionally, but that might change plans that are fine today. An augmenting path can put a player at a position for a moment and move him on later, so refusing that position earlier can lead to a different final match even when the old one broke no rule. I therefore keep the present run as the first attempt. Only when its plan breaks one of the four position rules do I fill the innings again with those rules kept. A plan that passes today is returned exactly as it is.

The trigger is the kind of the breach, not merely which rules are switched on. If the first plan fails only because somebody plays too few innings or sits twice in a row, a second run would be aimed at the wrong problem, and the answer stays empty as now. If a position rule is among several breaches, the second run is worth making, and its plan goes through the full `rotationBreaches` check again. Nothing is returned on the strength of the matching alone.

An inning that cannot be filled still gives an empty plan from the filling function. `rotationBreaches` reports nothing for a plan of another size than the problem, so an empty plan passes through the check without starting a second run and comes back empty. That is also the right answer: the first run asks only for locks and allowed positions, and an inning that cannot be filled under those cannot be filled under stricter tests either.

The pitching and catching limits need care, because they are worded differently. `noCatchingAfterInningsPitched` concerns later innings only, so catching is refused once the innings pitched reach the limit, and pitching after catching is untouched by it. `noPitchingAfterInningsCaught` covers the whole game: a player who catches that many innings pitches in none of them. Refusing the mound once he has caught enough covers only one order. If he has already pitched, the inning behind the plate that would reach the limit must be refused too.

For instance, let a player have one inning pitched and two caught, with `noPitchingAfterInningsCaught` at 3. Today `mayPlay` lets him catch again, and the finished plan fails. Under the new test his third inning as catcher is refused, because `2 + 1 >= 3` holds and he has pitched. With the limit at 4 the same inning is allowed, since 3 is below 4. A limit of 0 means the rule is off, so each of these tests first asks whether its limit is above 0.

For `pitcherLeavesForGood`, a player who has pitched may take the mound only if he was also the pitcher in the inning just before. Asking `playerAt` for `inning_ - 1` is safe there, because a player with an inning on the mound can only exist from the second inning on. A player who has not pitched yet passes that test, so the first inning needs no special case.

The match needs the innings already filled, and `RotationPlan` offers `inningsAt` and `playerAt`, so I hand it a pointer to the plan instead of keeping further counters. A null pointer means the first run, which leaves `mayPlay` with its present answer. While an inning is matched its own row is still all bench, so the counts cover only the innings before it. The second run stays greedy and does not look ahead to a lock in a later inning, so it can still reach a dead end. That ends in an empty plan, as before, and the exact search remains the place for such cases.

A test should pin the example with nine players: a plan that is not empty, has no breaches, and gives nobody more than three innings at any position. A second test should cover a player who has pitched and is then wanted as catcher, at the limit and one below it. A third should compare the plan for a problem whose first run breaks nothing with the plan it gets today. Any existing test that expects an empty plan because of one of these four rules has to be checked, since such a problem may now get a legal plan.

@@ -1,8 +1,10 @@
 /*
  * Builds a plan greedily, inning by inning: the players are sorted into their order of turn, then
  * matched to positions by augmenting paths. The counts and last positions each inning leaves
- * behind steer the sorting and matching of the next. No earlier inning is revisited, so one that
- * can't be filled, or a rule broken in the finished plan, ends in an empty plan.
+ * behind steer the sorting and matching of the next. When the finished plan breaks a rule about
+ * positions, the innings are filled once more with those rules kept in every match. Neither run
+ * revisits an earlier inning, so one that can't be filled, or a rule still broken in the finished
+ * plan, ends in an empty plan.
  */
 #include "rotationturns.h"
 
@@ -20,9 +22,12 @@
 class InningMatch
 {
 public:
-    InningMatch(const RotationProblem &problem, int inning)
+    // Given the plan of the innings before, the match keeps the rules about positions as well;
+    // given nullptr, only the locks and the positions each may play.
+    InningMatch(const RotationProblem &problem, int inning, const RotationPlan *before)
         : problem_(problem)
         , inning_(inning)
+        , before_(before)
         , atPosition_(problem.fielders, -1)
     {}
 
@@ -54,6 +59,33 @@
             if (inning_ >= lock.firstInning && inning_ <= lock.lastInning
                 && (lock.player == player) != (int(lock.position) == position))
                 return false;
+        return !before_ || keepsPositionRules(player, at);
+    }
+    // Whether the player can take the position now, after what he played in the innings before,
+    // without breaking a rule about positions.
+    bool keepsPositionRules(int player, Position position) const
+    {
+        const RotationRules &rules = problem_.rules;
+        if (rules.maxInningsAtOnePosition > 0
+            && before_->inningsAt(player, position) >= rules.maxInningsAtOnePosition)
+            return false;
+        const int pitched = before_->inningsAt(player, Position::Pitcher);
+        const int caught = before_->inningsAt(player, Position::Catcher);
+        const int maxPitched = rules.noCatchingAfterInningsPitched;
+        const int maxCaught = rules.noPitchingAfterInningsCaught;
+        if (position == Position::Pitcher) {
+            // Having pitched, he must have done so in the inning just before.
+            if (rules.pitcherLeavesForGood && pitched > 0
+                && before_->playerAt(inning_ - 1, Position::Pitcher) != player)
+                return false;
+            return maxCaught <= 0 || caught < maxCaught;
+        }
+        if (position == Position::Catcher) {
+            if (maxPitched > 0 && pitched >= maxPitched)
+                return false;
+            // This limit holds for the whole game: who has pitched already may not reach it.
+            return maxCaught <= 0 || pitched == 0 || caught + 1 < maxCaught;
+        }
         return true;
     }
     bool tryPlace(int player, std::optional<Position> last, QList<bool> &seen)
@@ -81,6 +113,7 @@
 
     const RotationProblem &problem_;
     int inning_;
+    const RotationPlan *before_; // nullptr when the rules about positions are left aside
     QList<int> atPosition_;
 };
 
@@ -91,9 +124,8 @@
     });
 }
 
-} // namespace
-
-RotationPlan planInTurns(const RotationProblem &problem)
+// Fills every inning in turns; empty when one can't be filled. The plan may still break rules.
+RotationPlan fillInnings(const RotationProblem &problem, bool keepPositionRules)
 {
     const int players = int(problem.players.size());
     RotationPlan plan(problem.innings, players);
@@ -114,7 +146,7 @@
             };
             return key(a) < key(b);
         });
-        InningMatch match(problem, inning);
+        InningMatch match(problem, inning, keepPositionRules ? &plan : nullptr);
         for (const int player : turn) {
             if (match.isFull())
                 break;
@@ -131,11 +163,36 @@
             last[player] = Position(position);
         }
     }
-    // The matching heeds only locks, allowed positions and mayPitchToday, so the remaining rules
-    // can be checked only now, on the whole plan.
-    if (!rotationBreaches(problem, plan).isEmpty())
-        return {};
     return plan;
 }
 
+// Whether the breach is of a rule that InningMatch can keep when it knows the innings before.
+bool breaksPositionRule(const RotationBreach &breach)
+{
+    switch (breach.rule.kind) {
+    case RotationRule::MaxInningsAtOnePosition:
+    case RotationRule::PitcherLeavesForGood:
+    case RotationRule::NoCatchingAfterPitching:
+    case RotationRule::NoPitchingAfterCatching:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+RotationPlan planInTurns(const RotationProblem &problem)
+{
+    // The rules about positions are left aside at first: a plan that keeps them anyway stands.
+    RotationPlan plan = fillInnings(problem, false);
+    QList<RotationBreach> breaches = rotationBreaches(problem, plan);
+    if (std::any_of(breaches.cbegin(), breaches.cend(), breaksPositionRule)) {
+        plan = fillInnings(problem, true);
+        // The rules about sitting and playing time can be checked only on the whole plan.
+        breaches = rotationBreaches(problem, plan);
+    }
+    return breaches.isEmpty() ? plan : RotationPlan();
+}
+
 } // namespace rotation
